When code under test touches game memory outside the seeded data, the simulated game faults at once, but the process just dies. Nothing says which address was hit or which data it missed, so an index one past the last vehicle slot looks the same as a wrong offset into the handling arrays. A stray access to the simulated game's memory should leave one line on stderr giving the address, the nearest piece of game data with its bounds, and the distance to it. The process must still end, or be handled, exactly as today.

The simulated game keeps its data at the game's real addresses and leaves every page without data as PROT_NONE. That does half of the job: a wrong offset or an index past the end stops the program on the offending instruction. The other half is missing, because the fault carries no explanation. A SIGSEGV at 0xC38000 and one at 0x20048000 have different causes, yet without a debugger both are only a crashed process.

The knowledge needed to explain the fault is already in this file, but it is thrown away. DataPages builds page ranges from exact bounds such as kHandlingTable and kHandlingArraysEnd, rounds them with PageFloor and PageCeil, and returns bare begin and end values. What each range holds survives only in comments, and the exact end of the data is lost in the rounding. The vehicle pool's parts are opened separately in CreateVehiclePool, and their bounds are not kept there for later use either.

So the first step is to turn that list into a table of areas, each with a name and its exact, unrounded begin and end. DataPages then derives its page ranges from the table by applying the same rounding in the same order. The ranges it returns must not change: they decide what MapGameMemory opens, and they are probably also what the check for stray writes compares against.

The pool's pointer and object need a separate entry. Today MapGameMemory opens them with its own OpenPages call after the DataPages loop, so they are deliberately not part of what DataPages returns. If I added them to the table, every user of DataPages would receive an extra range, and installing a pool could then look like a stray write. I keep them as kPoolObjectArea, which is opened by the same call with the same bounds, and only the report consults it together with the table.

The byte map and the slot array move with the capacity, and tests and a benchmark install pools of other sizes. Their areas therefore have to be variables that CreateVehiclePool updates just before it opens the pages. By then the capacity check has passed, so a rejected capacity never leaves bounds behind. Opening the pages from those same variables means that the report and the mapping cannot disagree.

For the report itself I install a SIGSEGV action once the memory is mapped. The alternative would be to check addresses in the testbed's accessors, but that misses the accesses that matter, because the code under test uses its own pointers. The page protection already catches those, and siginfo_t gives the address for free.

A signal handler may not call fprintf or allocate memory, so the line is assembled in a fixed buffer by a small struct and sent with a single write. The table is constexpr and the pool areas are plain globals, so looking up the nearest area needs no allocation either. The buffer has 256 bytes, which is well above the longest line these names can produce, and Add drops anything beyond it instead of overrunning.

The most delicate requirement is that the outcome stays the same. The fuzz target boots this game too, and a fuzzer or a sanitizer may have its own SIGSEGV handler; a test may also expect the process to be killed by the signal. If my handler called abort or _exit, it would change all of that. Instead it puts the previous action back and returns. The faulting instruction then runs again, faults again, and reaches whatever was in place before, including the default action.

That trick relies on the instruction repeating the fault, which is not true of a SIGSEGV sent with raise or kill. Returning would swallow such a signal. Its si_code is zero or negative, whereas a fault from the kernel has a positive one, so in that case I restore the previous action and raise the signal again. It stays blocked while the handler runs and is delivered when the handler returns.

Because the previous action is restored, only the first fault gets a line. If an earlier handler recovers and execution continues, later faults go straight to it. I accept this: a stray access normally ends the process, and reinstalling the handler would mean guessing what the other handler wants. Faults outside the two mapped regions, a null pointer for instance, are handed on without a word, since this file knows nothing useful about them.

Take a boat entry index one past the last, read at offset 0x14. The handling arrays end at 0xC37FEC, so the address is 0xC38000, the first byte after the opened page. Today the process gets a bare SIGSEGV. With the change it first prints that the stray access at 0xC38000 is 0x14 bytes past the end of the handling arrays, followed by their bounds 0xC2B9DC..0xC37FEC. This is why the table holds exact ends: the rounded end would give a distance of zero and hide the offset within the entry.

The pool shows the other case. With 110 slots of 0xA18 bytes, the slots take 0x45650 bytes, start at 0x200029B0 and end at 0x20048000. Reading the first byte of slot 110 faults at 0x20048000, and the line reports 0x0 bytes past the end of the vehicle pool's slots. The distance is an offset from the end, so zero correctly means the first byte that does not belong to the area.

An address can also fault inside an area. The data pages are readable and writable but not executable, so a call through a bad function pointer can land in one and still raise SIGSEGV. A distance would be misleading there, so the line says that the address is inside the area. An address below the nearest area is reported as bytes before its start.

A test should pin this down with death tests: one read just past the handling arrays and one just past the slots, each matching the address and the area's name on stderr and checking that the process still dies by SIGSEGV. The slot case is worth repeating after installing a pool of another capacity, because it would catch stale bounds. A null read should still die by the signal without the line, and a raised SIGSEGV should still kill the process.

@@ -2,7 +2,8 @@
 //
 // Memory: 0x500000..0xD00000 is mapped at its real address. Only the pages that hold the game's
 // data are readable and writable; every other page of the range is PROT_NONE, so a stray access
-// near the data faults at once.
+// near the data faults at once. The first fault in the simulated memory prints a line on stderr with
+// the address and the nearest data, then goes on to whatever handled SIGSEGV before.
 #include "sim_game.h"
 
 #include "common/game_drive.h"
@@ -12,7 +13,9 @@
 #include "plugin/lifecycle.h"
 #include "seams/win32_messages.h"
 
+#include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,33 @@
 constexpr uint32_t kPoolRegionSize = 0x800000;
 constexpr uint32_t kPoolObjectPageEnd = 0xB76000;   // the page after the one holding 0xB74494
 
+// A piece of the game's data: its exact bounds (whole pages are opened around them) and its name in
+// a fault report.
+struct DataArea {
+    const char* name;
+    uint32_t begin, end;
+};
+
+constexpr DataArea kDataAreas[] = {
+    {"the handling manager's load instruction", testbed::kHandlingManagerLoad,
+     testbed::kHandlingManagerLoad + sizeof testbed::kHandlingManagerLoadBytes},
+    {"the handling identifiers", testbed::kHandlingNameTable, testbed::kHandlingNameTableEnd},
+    {"the model-information pointers", testbed::kModelInfoTable,
+     testbed::kModelInfoTable + 4u * (testbed::kFirstModelId + testbed::kModelCount)},
+    {"the model-information records", seed::kModelInfoRecordsAddress,
+     seed::kModelInfoRecordsAddress + testbed::kModelCount * seed::kModelInfoRecordSize},
+    {"the host records", seed::kPlayerPoolAddress, seed::kHostRecordsEnd},
+    {"the handling arrays", testbed::kHandlingTable, testbed::kHandlingArraysEnd},   // cars, bikes, flying, boats
+    {"the game clock and the player's ped pointer", testbed::kFrameCounter, testbed::kPlayerPedPointer + 4},
+    {"the vehicle vtables", seed::kVtablesBegin, seed::kVtablesEnd},
+};
+
+// The vehicle pool's areas, which are not among DataPages. CreateVehiclePool sets the bounds of the
+// byte map and the slots.
+constexpr DataArea kPoolObjectArea = {"the vehicle pool's pointer and object", seed::kVehiclePoolPointer, kPoolObjectPageEnd};
+DataArea g_poolByteMap = {"the vehicle pool's byte map", 0, 0};
+DataArea g_poolSlots = {"the vehicle pool's slots", 0, 0};
+
 uint32_t PageFloor(uint32_t address) { return address & ~(kPage - 1); }
 uint32_t PageCeil(uint32_t address) { return (address + kPage - 1) & ~(kPage - 1); }
 
@@ -49,17 +79,102 @@
 
 // The pages that hold the game's data.
 std::vector<testbed::MemoryRange> DataPages() {
-    const auto pages = [](uint32_t begin, uint32_t end) { return testbed::MemoryRange{PageFloor(begin), PageCeil(end)}; };
-    return {
-        pages(testbed::kHandlingManagerLoad, testbed::kHandlingManagerLoad + sizeof testbed::kHandlingManagerLoadBytes),
-        pages(testbed::kHandlingNameTable, testbed::kHandlingNameTableEnd),
-        pages(testbed::kModelInfoTable, testbed::kModelInfoTable + 4u * (testbed::kFirstModelId + testbed::kModelCount)),
-        pages(seed::kModelInfoRecordsAddress, seed::kModelInfoRecordsAddress + testbed::kModelCount * seed::kModelInfoRecordSize),
-        pages(seed::kPlayerPoolAddress, seed::kHostRecordsEnd),
-        pages(testbed::kHandlingTable, testbed::kHandlingArraysEnd),   // cars, bikes, flying, boats
-        pages(testbed::kFrameCounter, testbed::kPlayerPedPointer + 4),   // the game clock and the player's ped
-        pages(seed::kVtablesBegin, seed::kVtablesEnd),                    // the vehicle classes' vtables
+    std::vector<testbed::MemoryRange> pages;
+    for (const DataArea& area : kDataAreas)
+        pages.push_back(testbed::MemoryRange{PageFloor(area.begin), PageCeil(area.end)});
+    return pages;
+}
+
+// The line of a fault report, built by hand: a signal handler may not call the C library's
+// formatting functions. What does not fit is dropped.
+struct ReportLine {
+    char text[256] = {};
+    size_t length = 0;
+
+    void Add(char c) {
+        if (length < sizeof text)
+            text[length++] = c;
+    }
+    void Add(const char* part) {
+        while (*part != '\0')
+            Add(*part++);
+    }
+    void AddHex(uint32_t value) {
+        int shift = 28;
+        while (shift > 0 && (value >> shift) == 0)
+            shift -= 4;
+        Add("0x");
+        for (; shift >= 0; shift -= 4)
+            Add("0123456789ABCDEF"[(value >> shift) & 0xFu]);
+    }
+};
+
+// Bytes from the address to the area's begin, or from the area's end to the address; 0 inside.
+uint32_t DistanceFrom(const DataArea& area, uint32_t address) {
+    if (address < area.begin)
+        return area.begin - address;
+    return address < area.end ? 0 : address - area.end;
+}
+
+const DataArea& NearestArea(uint32_t address) {
+    const DataArea* nearest = &kPoolObjectArea;
+    const auto consider = [&](const DataArea& area) {
+        if (DistanceFrom(area, address) < DistanceFrom(*nearest, address))
+            nearest = &area;
     };
+    for (const DataArea& area : kDataAreas)
+        consider(area);
+    consider(g_poolByteMap);
+    consider(g_poolSlots);
+    return *nearest;
+}
+
+void ReportStrayAccess(uint32_t address) {
+    const DataArea& area = NearestArea(address);
+    ReportLine line;
+    line.Add("simulated game: stray access at ");
+    line.AddHex(address);
+    line.Add(", ");
+    if (address >= area.begin && address < area.end) {
+        line.Add("inside ");   // the data is not executable: a call into it faults
+    } else {
+        line.AddHex(DistanceFrom(area, address));
+        line.Add(address < area.begin ? " bytes before the start of " : " bytes past the end of ");
+    }
+    line.Add(area.name);
+    line.Add(" (");
+    line.AddHex(area.begin);
+    line.Add("..");
+    line.AddHex(area.end);
+    line.Add(")\n");
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.text, line.length);
+}
+
+struct sigaction g_previousFaultAction;
+
+// Reports a fault in the simulated memory and puts the previous action back: on return the faulting
+// instruction runs again, and its second fault goes where it would have gone without the report.
+void OnFault(int number, siginfo_t* info, void*) {
+    sigaction(number, &g_previousFaultAction, nullptr);
+    if (info->si_code <= 0) {   // sent by raise or kill: no instruction repeats it
+        raise(number);
+        return;
+    }
+    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    if ((address >= kRegionBase && address < kRegionBase + kRegionSize) ||
+        (address >= kPoolRegionBase && address < kPoolRegionBase + kPoolRegionSize))
+        ReportStrayAccess(static_cast<uint32_t>(address));
+}
+
+void InstallFaultReport() {
+    struct sigaction action = {};
+    action.sa_sigaction = &OnFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGSEGV, &action, &g_previousFaultAction) != 0) {
+        std::perror("simulated game: sigaction");
+        std::abort();
+    }
 }
 
 void MapGameMemory() {
@@ -71,12 +186,13 @@
     }
     for (const testbed::MemoryRange& range : DataPages())
         OpenPages(range.begin, range.end);
-    OpenPages(seed::kVehiclePoolPointer, kPoolObjectPageEnd);
+    OpenPages(kPoolObjectArea.begin, kPoolObjectArea.end);
     void* pool = reinterpret_cast<void*>(static_cast<uintptr_t>(kPoolRegionBase));
     if (mmap(pool, kPoolRegionSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0) != pool) {
         std::fprintf(stderr, "simulated game: cannot map the vehicle pool at 0x%X\n", kPoolRegionBase);
         std::abort();
     }
+    InstallFaultReport();
     g_mapped = true;
 }
 
@@ -190,8 +306,12 @@
         std::fprintf(stderr, "simulated game: no room for a pool of %d slots\n", capacity);
         std::abort();
     }
-    OpenPages(layout.memory.byteMap, region + kPage);
-    OpenPages(layout.memory.slots, layout.slotsEnd);
+    g_poolByteMap.begin = layout.memory.byteMap;
+    g_poolByteMap.end = region + kPage;
+    g_poolSlots.begin = layout.memory.slots;
+    g_poolSlots.end = layout.slotsEnd;
+    OpenPages(g_poolByteMap.begin, g_poolByteMap.end);
+    OpenPages(g_poolSlots.begin, g_poolSlots.end);
     seed::InstallVehiclePool(layout.memory);
     return layout;
 }
